The numbers that belong to one depth of the drifting sparks, the ice sparkles and the ghosts are scattered. Sparks and sparkles choose size and layer in a switch, then work out their scroll depth separately at the end of the function. The spark even infers it from its pixel size, so resizing a spark can silently change its parallax and fade. Ghost dimensions sit in a switch beside a table that already holds their other depth values. Please keep each depth's values for these three together, so they can be tuned safely. What appears on screen must stay the same, including for out-of-range parameters.

The drifting spark decides its depth twice. During set-up a switch on `depth` picks the size, the layer, the fall speed and, for the farthest sparks, the lower alpha. On every call after that, the function ignores `depth` and reads `p.sprite.sizeX` back, mapping 8, 12, 16 and 24 pixels to divisors of 8.0, 4.0, 1.0 and 0.5. The fade step also depends on the size, through the test `p.sprite.sizeX < 9`.

This works only while the sizes in the switch and the thresholds at the end agree. Suppose someone enlarges the farthest spark from 8 to 10 pixels. It still starts at alpha 0.5, but it is no longer below 9, so it fades by 0.005 and lasts about 100 calls instead of 200. Its divisor also drops from 8.0 to 4.0, so it drifts and scrolls like the next depth. Nothing near the switch warns about either effect.

The ice sparkle has a milder form of the same split. Its switch on `c_param` sets size, layer and, for the first three values, the vertical speed, while a chain of conditionals at the end of the function maps the same `c_param` to a divisor. Whoever adjusts one sparkle has to find both places.

Ghosts already have a table, `kGhostDepths`, with `power`, `target` and `layer` for each depth. Only the dimensions are held apart, in the switch inside `GhostShape`. That switch also hides a regularity: in all four cases the box is a random number of equal units, and the smallest height is twice as many units as the smallest width.

I will follow the form the ghosts already use, which is a small struct and a constexpr array with one row per depth. The spark gets size, layer, fall, scroll divisor and a flag for the faint depth. The sparkle gets size, layer, fall and scroll divisor. The ghost row gains a unit and the smallest width counted in units.

A smaller fix would be to replace the size thresholds with a second switch on `depth` at the end of the spark function. That removes the inference from pixels but leaves two lists to keep in step, which is the actual trouble. Storing the divisor in `c_power` is no better: the spark's set-up and sway probably use that field already, and the sparkle's own comment says it holds the flicker.

I also considered one struct for both sparks and sparkles, since four of the fields match. The sparkle has no use for the faint flag, and its rows are chosen by the whole `c_param` rather than by a remainder, so a shared type would tie together two kinds that are tuned separately. Two short structs are clearer.

Out-of-range parameters need care, because the two switches fall back in opposite directions. An unknown spark depth takes the default case, which has the values of depth 0. An unknown sparkle parameter takes the largest size, 256. The row choice therefore sends a spark depth below 0 or above 3 to row 0, and a `c_param` below 0 or above 5 to the last sparkle row. I leave the spark's `depth` variable itself unclamped, because other set-up code probably tests it for exactly 0, and clamping it would pull stray values into that test.

The sparkle's `small` flag stays a plain comparison of `c_param` with 3 and does not become a column. For a `c_param` of -1 the present code treats the sparkle as small in its placement while giving it size 256 and divisor 1.0. With `small` in the last row, that odd combination would change. It may never occur in play, but this work is not meant to alter it.

Take a spark with `c_param` 203, which is area 2 at depth 3. Today the switch gives size 24, layer 62 and fall 2.0, alpha stays 1.0, the fade step is 0.005, and size 24 leads to a divisor of 0.5. The new row for depth 3 holds 24, 62, 2.0 and 0.5 and is not faint, so the alpha and the step are again 1.0 and 0.005. With `c_param` 301 the size is 12 and the divisor 4.0, but area 3 gives alpha 0.5 and step 0.0025. The new `faint` value is true for that spark through its area, so both numbers hold.

For a ghost at depth 0, let the draws be 1 for the width and 3 for the height. The present case gives 16 + 8 * 1 = 24 and 32 + 8 * 3 = 56. The new row has a unit of 8 and a smallest width of 2 units, so the result is (1 + 2) * 8 = 24 and (3 + 4) * 8 = 56. At depth 2 the same draws give 64 by 144 both ways, from a unit of 16 and a smallest width of 3.

The order of the random draws matters as well, since replays probably rely on the same sequence. `GhostShape` still draws the width first and the height second, in two separate statements, and with the same bounds of 2 and 9. The spark and sparkle switches draw nothing, so replacing them cannot shift the sequence.

One assignment is new in form. The switch leaves `c_vy` alone for sparkles of 128 pixels and more, while the table writes 0.0 for them. A freshly created particle probably has zero speed at that point, so the value should be the same, but the default is worth checking before this goes in. Writing it explicitly also makes it plain in the table that the large sparkles do not fall.

A test should pin what each parameter yields after creation: size, layer, alpha and vertical speed for spark depths 0 to 3 and one stray depth such as 7, and for sparkle parameters 0 to 5, -1 and 6. It should also move the scroll by a known amount and compare the resulting x, because that exercises the divisors. For ghosts, a fixed random sequence and the four box sizes are enough. These expectations can be taken from the present code, since the results are meant to be identical.

@@ -74,27 +74,43 @@
 
 bool LeavesScreen(const ParticleTask& p) { return IsOffScreenLeft(p) || IsOffScreenRightOrVertical(p); }
 
+// What a spark's depth decides. fall is the vertical speed before the area gives it a direction;
+// scroll divides the sideways speed and the spark's share of the scrolling. A faint spark starts at
+// half the alpha.
+struct SparkDepth {
+  int size;
+  int layer;
+  double fall;
+  double scroll;
+  bool faint;
+};
+constexpr SparkDepth kSparkDepths[4] = {
+    {8, 8, 1.0, 8.0, true},
+    {12, 18, 1.5, 4.0, false},
+    {16, 35, 2.0, 1.0, false},
+    {24, 62, 2.0, 0.5, false},
+};
+
+// A depth outside the four rows, negative remainders included, counts as the farthest one.
+const SparkDepth& SparkRow(int depth) { return kSparkDepths[depth < 0 || depth > 3 ? 0 : depth]; }
+
 int DriftingSpark(ParticleStatic& p, ICtxParticle& ctx) {
   // c_param packs two choices: 203 is area 2 at depth 3.
   const int area = p.c_param / 100;
   const int depth = p.c_param % 100;
+  const SparkDepth& row = SparkRow(depth);
+  // In area 3 the sparks of every depth are faint.
+  const bool faint = area == 3 || row.faint;
   if (p.c_status == 0) {
     p.sprite.picture = EffectPicture("spark.bmp");
     Stretched(p, 16);
     Additive(p);
     p.keepInScroll = true;
-    int size = 8;
-    double fall = 1.0;
-    p.sprite.alpha = 1.0f;
-    switch (depth) {
-      case 1: size = 12; p.c_layer = 18; fall = 1.5; break;
-      case 2: size = 16; p.c_layer = 35; fall = 2.0; break;
-      case 3: size = 24; p.c_layer = 62; fall = 2.0; break;
-      default: size = 8; p.c_layer = 8; fall = 1.0; p.sprite.alpha = 0.5f; break;
-    }
-    if (area == 3) p.sprite.alpha = 0.5f;
+    p.sprite.alpha = faint ? 0.5f : 1.0f;
+    p.c_layer = row.layer;
+    const int size = row.size;
     SetSize(p, size);
-    p.c_vy = fall;
+    p.c_vy = row.fall;
     p.sprite.x += Random(959) - size / 2;
     if (area == 2) {
       p.sprite.y -= size;
@@ -138,23 +154,40 @@
       p.c_count = 0;
     }
   }
-  // Sparks that start at alpha 0.5 fade at half the step, so all have the same span: 0.5 / 0.0025
-  // and 1.0 / 0.005 are both 200.
-  if (FadeBy(p, area == 3 || p.sprite.sizeX < 9 ? 0.0025 : 0.005)) return Die(p, ctx);
+  // Faint sparks start at alpha 0.5 and fade at half the step, so all have the same span:
+  // 0.5 / 0.0025 and 1.0 / 0.005 are both 200.
+  if (FadeBy(p, faint ? 0.0025 : 0.005)) return Die(p, ctx);
   // drawAngle serves as a call counter: it grows by 1 a call, so the cell changes every fourth
   // call.
   p.sprite.anime = (Truncate(p.sprite.drawAngle) / 4) % 3;
   AddFloat(p.sprite.drawAngle, 1.0);
-  const int size = p.sprite.sizeX;
-  // The depth is read back from the size, because c_power is taken by the sway.
-  const double d = size <= 8 ? 8.0 : size <= 12 ? 4.0 : size <= 16 ? 1.0 : 0.5;
-  p.c_move_x += p.c_vx / d;
+  // The scroll depth comes from the row, because c_power is taken by the sway.
+  p.c_move_x += p.c_vx / row.scroll;
   p.c_move_y += p.c_vy;
-  PlaceAnchored(p, d);
+  PlaceAnchored(p, row.scroll);
   return 0;
 }
 
+// What a sparkle's c_param decides: three small ones that fall, then three large ones that stay at
+// their height and scroll with the ground. scroll is the divisor as for the sparks.
+struct SparkleShape {
+  int size;
+  int layer;
+  double fall;
+  double scroll;
+};
+constexpr SparkleShape kSparkleShapes[6] = {
+    {4, 35, 0.5, 4.0},
+    {8, 35, 1.0, 3.0},
+    {12, 35, 2.0, 2.0},
+    {128, 62, 0.0, 1.0},
+    {196, 62, 0.0, 1.0},
+    {256, 62, 0.0, 1.0},
+};
+
 int IceSparkle(ParticleStatic& p, ICtxParticle& ctx) {
+  // Anything outside the six rows has the largest shape.
+  const SparkleShape& row = kSparkleShapes[p.c_param < 0 || p.c_param > 5 ? 5 : p.c_param];
   const bool small = p.c_param < 3;
   if (p.c_status == 0) {
     p.sprite.picture = EffectPicture("spark_ice.bmp");
@@ -168,18 +201,11 @@
     // sparkles are spread over a wider band that begins 320 pixels left of the screen.
     const int x = State().enemy.bossBattleStep == 2004 && small ? Random(959) - sx - 320 : Random(639) - sx;
     const int y = small ? Random(479) - sy - 240 : Random(479) - sy;
-    int size = 4;
-    switch (p.c_param) {
-      case 0: size = 4; p.c_vy = 0.5; p.c_layer = 35; break;
-      case 1: size = 8; p.c_vy = 1.0; p.c_layer = 35; break;
-      case 2: size = 12; p.c_vy = 2.0; p.c_layer = 35; break;
-      case 3: size = 128; p.c_layer = 62; break;
-      case 4: size = 196; p.c_layer = 62; break;
-      default: size = 256; p.c_layer = 62; break;
-    }
-    SetSize(p, size);
-    p.sprite.x = x - size / 2;
-    p.sprite.y = y - size / 2;
+    p.c_vy = row.fall;
+    p.c_layer = row.layer;
+    SetSize(p, row.size);
+    p.sprite.x = x - row.size / 2;
+    p.sprite.y = y - row.size / 2;
     p.sprite.angle = static_cast<float>(Random(99) / 100.0 * kTwoPi);
     p.c_power = 1.0f;
     // drawAngle is the remaining life, from 1 down to 0: about 500 calls for the small sparkles at
@@ -198,11 +224,10 @@
     ++p.c_count;
     p.sprite.alpha = p.c_power * p.sprite.drawAngle;
   }
-  // The depth comes from c_param, since c_power holds the flicker.
-  const double d = p.c_param == 0 ? 4.0 : p.c_param == 1 ? 3.0 : p.c_param == 2 ? 2.0 : 1.0;
-  p.c_move_x += p.c_vx / d;
+  // The scroll depth comes from the row, since c_power holds the flicker.
+  p.c_move_x += p.c_vx / row.scroll;
   p.c_move_y += p.c_vy;
-  PlaceAnchored(p, d);
+  PlaceAnchored(p, row.scroll);
   return 0;
 }
 
@@ -380,24 +405,27 @@
   return 0;
 }
 
+// The box is measured in units of `unit` pixels; across is the smallest width in units.
 struct GhostDepth {
   float power;
   float target;
   int layer;
-};
-constexpr GhostDepth kGhostDepths[4] = {{30, 0.6f, 8}, {3, 0.7f, 18}, {2, 0.8f, 18}, {0.7f, 0.2f, 62}};
-
+  int unit;
+  int across;
+};
+constexpr GhostDepth kGhostDepths[4] = {
+    {30, 0.6f, 8, 8, 2},
+    {3, 0.7f, 18, 16, 2},
+    {2, 0.8f, 18, 16, 3},
+    {0.7f, 0.2f, 62, 32, 4},
+};
+
+// The smallest height is twice the smallest width. A ghost is up to 2 units wider and up to 9
+// taller: at depth 0 that is 16 to 32 pixels by 32 to 104.
 void GhostShape(ParticleTask& p, int depth) {
-  int width = 0;
-  int height = 0;
-  switch (depth) {
-    case 0: width = 16 + 8 * Random(2); height = 32 + 8 * Random(9); break;
-    case 1: width = (Random(2) + 2) * 16; height = (Random(9) + 4) * 16; break;
-    case 2: width = (Random(2) + 3) * 16; height = (Random(9) + 6) * 16; break;
-    default: width = (Random(2) + 4) * 32; height = (Random(9) + 8) * 32; break;
-  }
-  p.sprite.sizeX = width;
-  p.sprite.sizeY = height;
+  const GhostDepth& d = kGhostDepths[depth];
+  p.sprite.sizeX = (Random(2) + d.across) * d.unit;
+  p.sprite.sizeY = (Random(9) + 2 * d.across) * d.unit;
 }
 
 // The factor c_power cancels the division by depth in the move: at depth 30 a random 0 gives -75,
